The Labo LIST reader states the same facts about its file format more than once. The rule that derives the channel count from the file's length is written out both in the reading and in the check for a damaged Labo(Old) file. The offsets and names of the live and real times are paired up afresh wherever they are used. A correction made in one spot would leave the reading and the damage check disagreeing. State the count rule and the time pairing once, and make the LIST header test readable separately. Accepted files, readings and failure messages must stay the same.

The reading and the damage check both depend on an odd rule: the channel count is the file's length less 1024, divided by 4, rounded to the nearest integer. In `read_labo_list` the expression sits in `formula`, unrounded, and `where` rounds it again for the message. In `labo_old_damage` the same expression is typed out again, this time with `std::nearbyint` around it and a cast to `long long`. The explanation of why 1024 is used although the header has 1036 bytes stands only beside the first copy.

The two copies have to agree, because the damage check accepts a header whose channel count equals what this formula gives. If somebody corrected the divisor or the rounding in the reading and overlooked the check, a LIST file whose header counts its channels that way could be read correctly and then be rejected as a damaged Labo(Old) file. Nothing in the present lines ties the two expressions together, so the compiler would accept the mismatch.

The live and real times have a similar problem. Each time exists twice in the file: as ticks in one of the first two values, and as whole seconds in the header. The present code has `live_value` and `real_value` for the first pair and `H::live_time` and `H::real_time` for the second. It joins them by hand in `values_are_header_times`, and both loops over offsets recover the word "live" or "real" by comparing the offset with the live one. That is correct today, but the relation between name, tick offset and seconds offset is never written down as such.

I want one small table, `time_places`, whose entries hold the name, the offset of the ticks and the offset of the seconds. The loop over negative ticks, the loop over impossible header seconds and the comparison of the two can then all walk the same entries. The live entry comes first, which matters: when both times are bad, the present loops report the live one, and that order must be kept.

For the count I want a function, `formula_count`, that takes the file size and returns the rounded value as a `double`. A `double` suits the reading best, because `int16_of` takes one and must still see a value too large for 16 bits in order to refuse it. Returning an integer type would only force a conversion back for `int16_of` and `number_text`. Rounding inside the function is harmless there, since `int16_of` rounds with `std::nearbyint` as well, and rounding a whole number again leaves it unchanged.

The last part of `labo_old_damage` is the hardest to read. It has a three-line comment, a flag, the formula and a conditional expression used as an `if` condition, where one branch compares times and the other compares counts. I move that decision into `is_list_header`, which returns early when the header records a real time and otherwise tests the three permitted counts. The check for a whole Labo(Old) file stays where it is and still comes first, so `data` and `values` remain there and `values` is passed on.

I considered going further and turning the start-date test and the impossible-time loop into functions too. I decided against it, because each of them is a short step with its own comment, and `labo_old_damage` reads well as a sequence once the compound condition is gone. Putting the time table in the shared layout header would also be possible, but the ticks right after the header belong to the LIST format, so the table is better kept local to this reader.

A concrete size shows that the count rule is unchanged. Take a file of 3092 bytes: after the 1036-byte header there are 2056 bytes, which is 514 values. The present expression gives (3092 - 1024) / 4 = 517, three more than the file holds, and `formula_count(3092)` gives 517 too. With a recorded real time of 0, header counts of 0, 512 and 517 are accepted as a LIST header before and after. A count of 514 is accepted earlier as a whole Labo(Old) file, and 513 still leads to the damage reason.

The times can be checked in the same way. If the header says 12 seconds and the matching value is 649 ticks, the difference from 600 is 49, so they agree; at 650 ticks the difference is 50 and they do not. The strict comparison with 50 is kept, as is the 64-bit arithmetic, since fifty times a 32-bit number of seconds may not fit in 32 bits. A live value of -5 still gives a reason beginning "byte 1036: the live time -5 (ticks of 20 ms)", because the first entry's tick offset is the header size.

Sizes that are not a multiple of four past the header deserve a moment's attention. A file of 3094 bytes gives 517.5, which rounds to the even 518 in the default rounding mode, both in the present code and in `formula_count`. I keep `std::nearbyint` for that reason and do not replace it with integer division, which would give 517 and change the reading. The comment about values past the end reading as zero stays beside the reader's construction, because that is where the choice is made, while the reason for the three extra values moves to the function.

`labo_old_damage` is also called by the recognition code, which takes an empty string to mean that no damage was found, so its signature and its texts must not move. `read_org_labo_list` and `labo_list_layout` are untouched. The one new include is `<algorithm>`, for `std::ranges::all_of` over the table; the project's headers already use `std::span` and `std::bit_cast`, so the language level allows it.

Since nothing should change for callers, the existing tests are the first safeguard. The cases worth pinning down are the ones where a slip would go unnoticed: the header counts 512, 513 and 517 for 514 values with no recorded times, tick differences of 49 and 50, and a file with both times negative, which must name the live one. A size ending in half a value would guard the rounding.

@@ -1,5 +1,6 @@
 #include "readers/labo_list.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,21 +14,35 @@
 
 using H = LaboOldHeader;
 
-// The first two values stand right after the header; they are the live and real times in ticks.
-constexpr std::size_t live_value = H::size;
-constexpr std::size_t real_value = H::size + 4;
+// The live and real times stand in the file twice: in ticks as the first two values, right after
+// the header, and in whole seconds in the header.
+struct TimePlace {
+    const char* which;    // as a reason names the time
+    std::size_t ticks;    // offset of the value, int32: ticks of 20 ms
+    std::size_t seconds;  // offset of the header field, int32: whole seconds
+};
+constexpr TimePlace time_places[] = {
+    {"live", H::size, H::live_time},
+    {"real", H::size + 4, H::real_time},
+};
+
+// The channel count of a LIST file comes from the file's length, not from the header. Its formula
+// takes 1024 bytes off although the header has 1036, so it counts three values more than the
+// file holds.
+double formula_count(std::size_t file_size) {
+    return std::nearbyint((static_cast<double>(file_size) - 1024.0) / 4.0);
+}
 
 void read_labo_list(spectrum::State& state, std::string_view bytes) {
     const std::string_view what = "the Labo(LIST) file";
-    // The value count comes from the file's length, not from the header. Its formula takes
-    // 1024 bytes off although the header has 1036, so it asks for three values more than the
-    // file holds: values past the end read as zero.
+    // The count formula asks for more values than the file holds: those past the end read as
+    // zero.
     const spectrum::LittleEndianReader file(bytes, std::string(what),
                                             spectrum::LittleEndianReader::Past::zero);
     require_header(file, H::size, what);
-    const double formula = (static_cast<double>(bytes.size()) - 1024.0) / 4.0;
+    const double formula = formula_count(bytes.size());
     auto where = [&] {
-        return "the channel count " + spectrum::number_text(std::nearbyint(formula)) +
+        return "the channel count " + spectrum::number_text(formula) +
                " from the file's " + std::to_string(bytes.size()) + " bytes";
     };
     const std::int16_t count = int16_of(formula, where);
@@ -41,11 +56,11 @@
     // spectrum as channels 1 and 2.
     state.chn_header.live_time = state.counts.at(0);
     state.chn_header.real_time = state.counts.at(1);
-    for (const std::size_t at : {live_value, real_value})
-        if (const std::int32_t ticks = file.i32(at); ticks < 0)
+    for (const TimePlace& place : time_places)
+        if (const std::int32_t ticks = file.i32(place.ticks); ticks < 0)
             refuse(spectrum::ErrorKind::unreadable,
-                   "byte " + std::to_string(at) + ": the " + (at == live_value ? "live" : "real") +
-                       " time " + std::to_string(ticks) + " (ticks of 20 ms)",
+                   "byte " + std::to_string(place.ticks) + ": the " + place.which + " time " +
+                       std::to_string(ticks) + " (ticks of 20 ms)",
                    "is negative");
 
     set_labo_old_start(state.chn_header, file);
@@ -64,10 +79,21 @@
 // Whether the first two values are the header's times: ticks of 20 ms within a tick of the
 // whole seconds the header holds.
 bool values_are_header_times(const spectrum::LittleEndianReader& file) {
-    auto agree = [&](std::size_t value, std::size_t seconds) {
-        return std::llabs(static_cast<long long>(file.i32(value)) - 50LL * file.i32(seconds)) < 50;
-    };
-    return agree(live_value, H::live_time) && agree(real_value, H::real_time);
+    return std::ranges::all_of(time_places, [&](const TimePlace& place) {
+        const long long ticks = file.i32(place.ticks);
+        return std::llabs(ticks - 50LL * file.i32(place.seconds)) < 50;
+    });
+}
+
+// Whether a header that counts `count` channels before `values` whole values is a LIST header.
+// One that records times holds those of the first two values; one that records none counts the
+// channels after the two times, every value as the count formula counts them, or nothing.
+bool is_list_header(const spectrum::LittleEndianReader& file, std::int16_t count,
+                    long long values) {
+    if (file.i32(H::real_time) != 0)
+        return values_are_header_times(file);
+    return count == 0 || count == values - 2 ||
+           count == static_cast<long long>(formula_count(file.size()));
 }
 
 }  // namespace
@@ -85,25 +111,18 @@
     if (!is_start_date(start) || !is_start_time(start))
         return {};
     // Times that no header of a measurement holds.
-    for (const std::size_t at : {H::live_time, H::real_time}) {
-        const std::int32_t seconds = file.i32(at);
+    for (const TimePlace& place : time_places) {
+        const std::int32_t seconds = file.i32(place.seconds);
         if (seconds < 0 || seconds > 42949672)
-            return time_field(file, at, at == H::live_time ? "live" : "real") +
-                   " of a Labo(Old) header is " + (seconds < 0 ? "negative" : "out of range");
+            return time_field(file, place.seconds, place.which) + " of a Labo(Old) header is " +
+                   (seconds < 0 ? "negative" : "out of range");
     }
     const std::int16_t count = file.i16(H::num_channels);
     const std::size_t data = bytes.size() - H::size;
     const auto values = static_cast<long long>(data / 4);
     if (data % 4 == 0 && count == values)
         return {};  // a whole Labo(Old) file, which a LIST reading reads too
-    // A LIST header that records times holds those of the first two values; one that records
-    // none counts the channels after the two times, every value as the count formula counts
-    // them, or nothing.
-    const bool header_times = file.i32(H::real_time) != 0;
-    const auto formula =
-        static_cast<long long>(std::nearbyint((static_cast<double>(bytes.size()) - 1024.0) / 4.0));
-    if (header_times ? values_are_header_times(file)
-                     : count == 0 || count == values - 2 || count == formula)
+    if (is_list_header(file, count, values))
         return {};
     return "byte " + std::to_string(H::num_channels) + ": a Labo(Old) header announces " +
            std::to_string(count) + " channels but the file holds " + values_after(bytes, H::size);
